The rnews tests repeat themselves in ways that make them harder to read. A run without the system rc file has to be written `rnews("x\n", "", false)`, where the bare `false` says nothing and the empty faults string is only there to reach it. The check for a failed job, exit code 1 with a reason on standard error, is spelled out twice, and so is the path for reading a batch back from the incoming directory. Please have each of these stated once, so that a test shows just what is particular to it. What the tests check must stay the same.

The first awkward point is the signature of the fixture's `rnews`. It takes the input, the faults and a `with_sys_rc` flag that defaults to true. The flag only decides whether `UUPCSYSRC` gets `news.sys_rc()` or an empty string, and an empty value makes `run_program` remove the variable. Because the flag comes last, the test that wants no system rc file must also pass an empty faults string, and it does so in both of its runs.

The fixture already has a better pattern for this. `program` is a member with a default of "rnews", and that same test assigns the installed path to it before running anything. The rc file is the same sort of setting, because it describes how the program is started and holds for the whole test. I therefore make it a member, `sys_rc`, initialised from `news.sys_rc()`, and the test clears it next to its other setup. An enum in place of the bool would make the call readable, but the empty faults argument would still be needed and the choice would still be repeated per run.

Member order matters here. `sys_rc` takes its initial value from `news`, so it has to be declared after `news`, since members are initialised in declaration order. `NewsDir::sys_rc()` builds its path from the root of the temporary directory, and that root belongs to the `NewsDir` object, so reading it once at construction gives the same string as reading it on each run.

With concrete values, `rnews("x\n", "", false)` today puts an empty string under `UUPCSYSRC`, and `rnews("x\n")` puts the path ending in "/uupc.rc" there. Afterwards, `rnews("x\n")` with `sys_rc` set to "" gives the same empty string, and an untouched fixture gives the same path. The first run in that test still expects exit code 1, and the second still happens after "rnews.rc" is written beside the program.

The second repetition is the check for a refused job. The parameterised failure test and the missing-directory test both compare the exit code with 1, search `r.err` for a text, and print `r.err` when the search fails. I move that into `expect_refused`, which takes the result and the expected text. For the full-disk case the text is still `c.said`, and for the missing directory it is still "rnews: cannot make " followed by the incoming path and "/.". Both comparisons keep their form, including the streamed standard error.

I leave the check for an empty incoming directory out of `expect_refused`, although the parameterised test makes it right afterwards. The missing-directory test removes that directory first, and what `file_names` does with a path that does not exist would still have to be checked. Folding the listing in could therefore make that test fail for a reason unrelated to rnews. The parameterised test keeps its own `everything()` comparison, so a partial file under a dot-name is still caught there.

The third repetition is smaller: two tests join `news.incoming()`, a slash and a name before calling `read_file`. A helper `bytes_of` does the joining, so the whole-batch test compares `bytes_of(names[0])` with `batch`, and the loop over several batches inserts `bytes_of(name)` into its set. I avoid calling the helper `kept`, because that loop already has a local set with that name, which would hide a member function inside the test.

One cost is that a failure inside `expect_refused` is reported at the helper's line instead of the test's line. GoogleTest still prints the test name, and each of the two tests calls the helper once, so the failing call is unambiguous. The helper uses EXPECT macros, so a wrong exit code does not hide the message check, as now. No new test case is needed, because the existing assertions already pin down the behaviour and should pass unchanged against the same program.

@@ -15,10 +15,9 @@
 class Rnews : public ::testing::Test {
   protected:
     // rnews with the environment uuxqt gives a command: no UUPC variables,
-    // unless the test names the system rc file.
-    RUN_RESULT rnews(const std::string& input, const std::string& faults = "",
-                     bool with_sys_rc = true) const {
-        std::map<std::string, std::string> env{{"UUPCSYSRC", with_sys_rc ? news.sys_rc() : ""},
+    // unless sys_rc names the system rc file.
+    RUN_RESULT rnews(const std::string& input, const std::string& faults = "") const {
+        std::map<std::string, std::string> env{{"UUPCSYSRC", sys_rc},
                                                {"UUPCNEWS", ""},
                                                {"WRENRDRC", ""},
                                                {"UUPCUSRRC", ""},
@@ -29,7 +28,20 @@
     // Every name in the incoming directory, dot-names included.
     std::vector<std::string> everything() const { return file_names(news.incoming()); }
 
+    // What the file of this name in the incoming directory holds.
+    std::string bytes_of(const std::string& name) const {
+        return read_file(news.incoming() + "/" + name);
+    }
+
+    // A job that rnews refused: exit 1, and the reason on standard error.
+    static void expect_refused(const RUN_RESULT& r, const std::string& said) {
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+    }
+
     NewsDir news;
+    // How rnews is started; a test changes these before it runs it.
+    std::string sys_rc = news.sys_rc(); // UUPCSYSRC, not set when empty
     std::string program = "rnews";
 };
 
@@ -48,14 +60,13 @@
     std::vector<std::string> names = everything();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0][0], 'r');
-    EXPECT_EQ(read_file(news.incoming() + "/" + names[0]), batch);
+    EXPECT_EQ(bytes_of(names[0]), batch);
 }
 
 TEST_F(Rnews, every_batch_gets_a_name_of_its_own) {
     for (const char* text : {"first\n", "second\n", "third\n"}) ASSERT_EQ(rnews(text).code, 0);
     std::set<std::string> kept;
-    for (const std::string& name : batch_names(news.incoming()))
-        kept.insert(read_file(news.incoming() + "/" + name));
+    for (const std::string& name : batch_names(news.incoming())) kept.insert(bytes_of(name));
     EXPECT_EQ(kept, (std::set<std::string>{"first\n", "second\n", "third\n"}));
 }
 
@@ -70,9 +81,10 @@
     TempDir installed;
     program = installed / "rnews";
     std::filesystem::copy_file(bin_path("rnews"), program);
-    EXPECT_EQ(rnews("x\n", "", false).code, 1);
+    sys_rc = "";
+    EXPECT_EQ(rnews("x\n").code, 1);
     write_file(installed / "rnews.rc", read_file(news.sys_rc()));
-    RUN_RESULT r = rnews("x\n", "", false);
+    RUN_RESULT r = rnews("x\n");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(batch_names(news.incoming()).size(), 1u);
 }
@@ -90,9 +102,7 @@
 // nothing in the incoming directory for karto to take half.
 TEST_P(RnewsFails, keeps_nothing_and_says_why_with_1) {
     const FAILURE& c = GetParam();
-    RUN_RESULT r = rnews(sample_batch(200000), c.faults);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    expect_refused(rnews(sample_batch(200000), c.faults), c.said);
     EXPECT_EQ(everything(), std::vector<std::string>{});
 }
 
@@ -106,10 +116,7 @@
 
 TEST_F(Rnews, a_missing_incoming_directory_keeps_nothing) {
     std::filesystem::remove_all(news.incoming());
-    RUN_RESULT r = rnews("x\n");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("rnews: cannot make " + news.incoming() + "/."), std::string::npos)
-        << r.err;
+    expect_refused(rnews("x\n"), "rnews: cannot make " + news.incoming() + "/.");
 }
 
 TEST_F(Rnews, karto_files_the_batch_it_leaves) {
